The archive age is a stored text such as "7 days", but the tests leave gaps around it. No test covers an age stored without a unit, or one with the unit joined to the number. The preview tests also never show that a stored age other than the default decides which files count as eligible. Please cover these cases, so that a preview counting by the wrong age is noticed.

`OrganizerModule::days()` takes the first word of the stored age and falls back to 30 when that word is no whole number. The present cases cover padding, words, a decimal, zero, a negative number and an empty string, and those that hold a whole number all have a separate unit after it. That leaves two plausible spellings open. "14" has no second word at all, and "7days" is one word that begins with digits. Code that insisted on a unit, or that dropped letters joined to the end of the number, would pass the list as it stands.

The larger gap is in the preview. The test next to the new one stores 0 days, and its file is added just now, so the file is not eligible and the count is 0. A preview that printed the stored age but counted with a fixed 30 would give the same count for that file. Only a file whose age lies between the stored age and 30 days separates the two, so I need one of those.

I use two files, one 10 days old and one 3 days old. With "7 days" stored, the first is eligible and the second is not, so the text says 1 eligible after 7 days. A count fixed at 30 would say 0. I then store "ten days" and run the preview again on the same files. That age falls back to 30, so the text says 0 eligible after 30 days. Because the files stay the same, only the setting can explain the different count. The second run also shows that the preview reads the setting each time, since neither `changed()` nor a restart comes between the two runs.

For the parameterized test, two more `DaysCase` entries are enough: "14" has to give 14 and "7days" has to give 30. A separate test body would only repeat the comparison the suite already makes. The comment above the cases explains most kinds of input, so it should mention these two as well. For the preview I prefer a test of its own to changing the one that stores 0, because that test pins how 0 is shown and should keep doing just that.

Eligibility probably depends on both the date added and the modification date. I therefore give each file the same age for both, so the result does not rest on which date is decisive. The ages stay days away from 7 and 30, because the exact boundary is a separate question that this test should not settle by accident. Both alerts are compared in full and in order, which pins the file count, the eligible count and the printed age together. The expected text differs only in two numbers, so a small local lambda builds it.

@@ -45,11 +45,13 @@
 // Blanks around the first word are ignored, so "  90   days " gives 90. A first word that is no
 // whole number, such as "ten" or "1.5", falls back to 30. Zero and negative numbers are whole
 // numbers and come through unchanged, so a caller that needs a minimum has to apply it itself.
+// The unit may be missing, so "14" gives 14, but "7days" is one word and no whole number.
 INSTANTIATE_TEST_SUITE_P(Cases, ModuleDays,
                          ::testing::Values(DaysCase{"missing", std::nullopt, 30}, DaysCase{"seven", "7 days", 7},
                                            DaysCase{"padded", "  90   days ", 90}, DaysCase{"word", "ten days", 30},
                                            DaysCase{"decimal", "1.5 days", 30}, DaysCase{"zero", "0 days", 0},
-                                           DaysCase{"negative", "-3 days", -3}, DaysCase{"empty", "", 30}),
+                                           DaysCase{"negative", "-3 days", -3}, DaysCase{"empty", "", 30},
+                                           DaysCase{"bare", "14", 14}, DaysCase{"joined", "7days", 30}),
                          [](const ::testing::TestParamInfo<DaysCase>& info) { return std::string(info.param.name); });
 
 // A stored path that is not absolute counts as no folder at all, so even with a rule on the module
@@ -191,6 +193,35 @@
     EXPECT_EQ(fx::names(folder).size(), 14);
 }
 
+// The same two files are previewed under two stored ages, so a different count can only come from
+// the setting. The second age is no whole number and falls back to 30.
+TEST_F(Module, ThePreviewCountsByTheStoredAge)
+{
+    Pref::set(OrganizerKeys::folder, folder);
+    // Both dates of a file are equally old, so they fall on the same side of each age.
+    const auto addAged = [this](const QString& name, int daysAgo) {
+        const QString path = add(name);
+        plat::FileMeta::setDateAdded(path, plat::Clock::now().addDays(-daysAgo));
+        plat::Files::setModified(path, plat::Clock::now().addDays(-daysAgo));
+    };
+    addAged("older.txt", 10);
+    addAged("newer.txt", 3);
+    const auto text = [this](int eligible, int days) -> QString {
+        return "Working folder: " + folder +
+               QString("\n\n2 regular files. %1 eligible for archiving after %2 days. Calendar and "
+                       "lowercase rules apply only to new files.")
+                   .arg(eligible)
+                   .arg(days);
+    };
+
+    Pref::set(OrganizerKeys::age, QStringLiteral("7 days"));
+    module.run(OrganizerKeys::review);
+    // No changed() and no restart in between: the preview reads the setting each time.
+    Pref::set(OrganizerKeys::age, QStringLiteral("ten days"));
+    module.run(OrganizerKeys::review);
+    EXPECT_EQ(alerts(), QStringList({text(1, 7), text(0, 30)}));
+}
+
 // The message repeats the stored 0, but a file added just now is still not eligible. The wording
 // has no singular form, hence "1 regular files".
 TEST_F(Module, ThePreviewShowsTheAgeAsStored)
